TilesetFileText builds the .tsx document by string concatenation. Each element's leading spaces, self-closing slash, line break and end tag are typed by hand inside string literals, and the edge set is written inline in the same function. Adding or moving a section means counting spaces and matching end tags by eye, and nothing in the code ties an end tag to its start tag. Please make the document's nesting, indentation and end tags follow from its structure, with the edge set separate from the rest. The generated file must stay byte for byte the same.

TilesetFileText currently holds the whole document in one std::string called text. It starts with the XML declaration and an unfinished "<tileset", appends the attributes, and then closes the start tag with a literal that also begins the next element: ">\n <image". So a single literal ends one element, breaks the line, indents by one space and opens the child. The structure of the document exists only in how those pieces happen to line up.

The edge set shows the weakness best, because it is the deepest part. " <wangsets>\n  <wangset" carries one space and then two, the wangcolor and wangtile literals carry three, and "  </wangset>\n </wangsets>\n" has to repeat both names and both indents in reverse. The final "</tileset>\n" sits in the return statement, far from the "<tileset" it matches. If any of these drifts, the compiler has no objection and the map editor receives a malformed or oddly indented file.

What I want is for depth to be state instead of spelling. A small XmlWriter in the anonymous namespace can own the text and a stack of the names of open elements. The indent of a line is then the stack's size in spaces, and an end tag takes its name from the top of the stack. That removes both kinds of counting from the code that describes the tileset.

The output has only three kinds of line after the declaration: a start tag with children, an element without children, and an end tag. Open, Leaf and Close map onto them directly, and all three go through one private appendLine that writes the indent, the opening characters, the name, the attributes, the ending and the line break. Open pushes its name after writing its line, and Close pops before writing, so a start tag and its end tag get the same indent.

I considered having the writer take attributes one at a time after an element is opened. It would then have to remember that a start tag is still unfinished and decide later between ">" and "/>". That is more state than this document needs, since each call site already knows whether the element has children. The existing attribute function returns text with its leading space, so concatenated results can be passed as one argument, and its string and integer overloads keep working as they do now.

Another option is a scope object whose destructor writes the end tag. It reads nicely, but appending to a string can throw, and a throwing destructor terminates the program. It also makes the return awkward, because the root's end tag would be written only when its scope ends, so the result would have to be taken outside that scope. Explicit Close calls avoid both problems at the price of two short lines in the edge set.

For the root I prefer a Finish that closes whatever is still open and hands the string over by move. TilesetFileText then never mentions the end of the tileset element, and the returned text cannot lack an end tag for something that was opened. The edge set still closes its own two elements, even though Finish would do it, because a helper that leaves elements open would nest any section written after it in the wrong place.

The edge set moves to a function of its own, writeEdgeSet, which takes the writer and the tile count. The two kinds, their colours and the attribute order go with it as they are, and so does the bound std::min(layout.count, kEdgeSetSize), now with count as the parameter. The tile probabilities stay in TilesetFileText: they are a single loop with a single element, and a helper for them would only add a name to look up.

As a first example, take a layout with count 16 and edgeSet true, without matchingEdges. Today the text is the declaration, the tileset start tag, the image, the wangsets and wangset start tags, two wangcolor lines, sixteen wangtile lines and three end tags, which makes 26 lines. With the writer, tileset opens at depth 0, image and wangsets are written at depth 1, wangset at depth 2, and the colours and tiles at depth 3. Those depths give zero, one, two and three spaces, exactly what the literals hold now, and the total is again 26 lines.

As a second example, take any count with both flags false. Today the result is four lines: the declaration, the tileset start tag, one image line indented by a space, and "</tileset>". Under the new code Open writes the start tag, Leaf writes " <image" with its attributes and "/>", and Finish finds one name on the stack and writes "</tileset>" with no indent. The text again ends in a single line break, as it does now.

There are a few edges to keep in mind. A count above 16 with edgeSet still lists only ids 0 to 15, and a count of 4 lists four, because the bound is unchanged. No element here is opened and left without children: tileset always gets its image and wangset always gets its two colours, so an opened element never needs the self-closing form. Close relies on something being open. That is a precondition for code in this file, and the two calls in writeEdgeSet follow two Open calls.

The writer stores the open names as std::string, not as views. Today every name would be a literal and a view would be safe, but at most three are open at once, so the copies cost nothing that matters, and the class does not depend on how long its arguments live. The attribute text, by contrast, is passed as a view and appended before the full expression ends, so a temporary concatenation is fine there. The stack needs the vector header; std::pair and std::move come from the utility header, which is already included.

Callers should notice nothing. The run code passes its layout, the picture's name and the two flags, and gets one string back; the signature stays the same. XmlWriter also does no escaping: values reach it already formatted by attribute, which probably escapes them, so I keep that responsibility there and do not risk escaping twice. I would say in the class comment how lines are indented, since that is now the rule that decides the file's layout.

A test should compare whole documents, not fragments, because indentation and line breaks are what this work could disturb. The useful cases are both flags false, matchingEdges alone with a few tiles, edgeSet with 16 tiles, and edgeSet with counts below and above 16 to pin the bound. A layout with nonzero margin, spacing and extrude would also confirm that spacing and margin still come from editorSpacing and editorMargin, while the image keeps the values of width and height.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace frostloom {
 
@@ -72,6 +73,53 @@
     return attribute(name, std::to_string(value));
 }
 
+// Writes an XML document one element to a line, each line indented by one space for every element
+// around it. An end tag takes its name from the element it closes. Attributes come as attribute()
+// makes them, one after another.
+class XmlWriter
+{
+public:
+    // Whatever is written before the matching Close lies inside this element.
+    void Open(std::string_view name, std::string_view attributes = {})
+    {
+        appendLine("<", name, attributes, ">");
+        m_open.emplace_back(name);
+    }
+
+    // Ends the innermost open element; there must be one.
+    void Close()
+    {
+        const std::string name = std::move(m_open.back());
+        m_open.pop_back();
+        appendLine("</", name, {}, ">");
+    }
+
+    // An element with nothing inside it.
+    void Leaf(std::string_view name, std::string_view attributes)
+    {
+        appendLine("<", name, attributes, "/>");
+    }
+
+    // Closes what is still open and gives the document away, so this is the last call.
+    std::string Finish()
+    {
+        while (!m_open.empty())
+            Close();
+        return std::move(m_text);
+    }
+
+private:
+    void appendLine(std::string_view start, std::string_view name, std::string_view attributes,
+                    std::string_view end)
+    {
+        m_text.append(m_open.size(), ' ').append(start).append(name);
+        m_text.append(attributes).append(end).append("\n");
+    }
+
+    std::string m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string> m_open; // names of the open elements, outermost first
+};
+
 // A tile's wang id: the colour of each edge (its kind, counted from 1) and 0 for each corner, from
 // the top clockwise.
 std::string wangId(int index)
@@ -86,6 +134,24 @@
         id += std::to_string(kind + 1) + ",0";
     }
     return id;
+}
+
+// The edge set of a tileset with count tiles: a colour for each kind, then each tile's edges.
+void writeEdgeSet(XmlWriter &xml, int count)
+{
+    xml.Open("wangsets");
+    xml.Open("wangset",
+             attribute("name", "Edges") + attribute("type", "edge") + attribute("tile", -1));
+    for (const auto &[kind, colour] :
+         {std::pair{"Kind 0", "#4080ff"}, std::pair{"Kind 1", "#f0f4ff"}}) {
+        xml.Leaf("wangcolor", attribute("name", kind) + attribute("color", colour)
+                                  + attribute("tile", -1) + attribute("probability", 1));
+    }
+    // Wang tiles are listed only for ids from 0 up to the smaller of the count and kEdgeSetSize.
+    for (int i = 0; i < std::min(count, kEdgeSetSize); ++i)
+        xml.Leaf("wangtile", attribute("tileid", i) + attribute("wangid", wangId(i)));
+    xml.Close();
+    xml.Close();
 }
 
 } // namespace
@@ -180,40 +246,29 @@
     // Both files lie side by side, so the XML refers to the picture by its bare last part.
     const std::string source = LastPartOf(imageName);
     const std::string name = LastPartOf(*TilesetFileName(imageName));
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset";
-    text += attribute("version", "1.10");
+    std::string tileset = attribute("version", "1.10");
     // The tileset's name is the .tsx file's last part minus the four bytes of ".tsx".
-    text += attribute("name", name.substr(0, name.size() - 4));
-    text += attribute("tilewidth", TilesetLayout::kTileSize);
-    text += attribute("tileheight", TilesetLayout::kTileSize);
+    tileset += attribute("name", name.substr(0, name.size() - 4));
+    tileset += attribute("tilewidth", TilesetLayout::kTileSize);
+    tileset += attribute("tileheight", TilesetLayout::kTileSize);
     // The editor must skip the extruded borders, so margin and spacing are written with extrude
     // added. The image width and height stay the real picture size.
-    text += attribute("spacing", layout.editorSpacing());
-    text += attribute("margin", layout.editorMargin());
-    text += attribute("tilecount", layout.count);
-    text += attribute("columns", layout.columns);
-    text += ">\n <image" + attribute("source", source) + attribute("width", layout.width())
-            + attribute("height", layout.height()) + "/>\n";
+    tileset += attribute("spacing", layout.editorSpacing());
+    tileset += attribute("margin", layout.editorMargin());
+    tileset += attribute("tilecount", layout.count);
+    tileset += attribute("columns", layout.columns);
+
+    XmlWriter xml;
+    xml.Open("tileset", tileset);
+    xml.Leaf("image", attribute("source", source) + attribute("width", layout.width())
+                          + attribute("height", layout.height()));
     if (matchingEdges) {
         for (int i = 0; i < layout.count; ++i)
-            text += " <tile" + attribute("id", i) + attribute("probability", 1) + "/>\n";
-    }
-    if (edgeSet) {
-        text += " <wangsets>\n  <wangset" + attribute("name", "Edges") + attribute("type", "edge")
-                + attribute("tile", -1) + ">\n";
-        for (const auto &[kind, colour] :
-             {std::pair{"Kind 0", "#4080ff"}, std::pair{"Kind 1", "#f0f4ff"}}) {
-            text += "   <wangcolor" + attribute("name", kind) + attribute("color", colour)
-                    + attribute("tile", -1) + attribute("probability", 1) + "/>\n";
-        }
-        // Wang tiles are listed only for ids from 0 up to the smaller of the count and
-        // kEdgeSetSize.
-        for (int i = 0; i < std::min(layout.count, kEdgeSetSize); ++i)
-            text +=
-                "   <wangtile" + attribute("tileid", i) + attribute("wangid", wangId(i)) + "/>\n";
-        text += "  </wangset>\n </wangsets>\n";
-    }
-    return text + "</tileset>\n";
+            xml.Leaf("tile", attribute("id", i) + attribute("probability", 1));
+    }
+    if (edgeSet)
+        writeEdgeSet(xml, layout.count);
+    return xml.Finish();
 }
 
 } // namespace frostloom
